The depletion and charge-balance tests write out the same physics by hand in several places. The GaAs permittivity appears as a bare 12.9 * eps0 four times, the pn junction test repeats the space-charge sum that sheet_charge already does, and the surface-field and depletion-width formulas are each spelled out twice. A correction to one copy can easily miss the others, and the two width formulas hide what really differs between them. Please state each of these quantities once and have the tests share it. Keep every existing check with its present tolerance; solver code stays untouched.

The tests I want to simplify compare a solved stack with textbook electrostatics: the charge summed over the mesh, the field at the surface, and the width of a depletion layer. The solver results come out of a ValueMap, and the rest is arithmetic in the test. That arithmetic is where the repetition sits. I want to remove it without touching what is asserted.

The clearest case is the space charge. sheet_charge sums q * (p[i] - n[i] + ND[i] - NA[i]) * dx_m over the interior nodes and returns one net number. The pn junction test needs only the positive part, because its two sides would cancel in a net sum. So it fetches n, p, ND and NA again, repeats the loop with the same bounds and the same expression, and adds a term only when r is above zero. If somebody changes the helper's charge expression, say to use ionised dopants, the junction test silently keeps the old one.

The permittivity is the second case. The number 12.9 times eps0 is written in the Gauss check of the sheet-charge test, in its band-bending estimate, in the Schottky test and in the pn junction test. All four mean the permittivity of GaAs, yet two of them have a local called eps and the other two inline the product. A named constant next to kVT suits this, since kVT is already the shared quantity of these formulas.

The third case is the surface field. The sheet-charge test and the Schottky test both compute permittivity times (phi[1] - phi[0]) / dx. Both need phi and dx as locals for little else. In the sheet-charge test, dx serves the Gauss check and the sheet_charge call, and phi serves the Gauss check alone.

The last case is the depletion width, which is less obvious because the two formulas look different. The Schottky test takes the root of 2 eps (Vbi - kVT) / (q ND), while the junction takes the root of 2 eps (Vbi - 2 kVT) (2 / N) / q. They are the same formula with two parameters: how many edges of the layer have a carrier tail, and the inverse doping, which is 1/ND for the contact and 1/NA + 1/ND for the junction. A function with exactly those parameters makes the real difference visible at the call, and the explanation of the kT/q correction then needs to be given in one place only.

For the charge I considered adding a flag to sheet_charge that selects the positive part, or returning a per-node vector that each test sums for itself. A bare true at the call says little, and the vector would leave the summing loop, with its treatment of the end nodes, in the tests. I prefer a small struct with the members net and positive, filled by one loop. The caller then reads sheet_charge(out).net or sheet_charge(out).positive, and the name states which quantity is meant.

The spacing argument of sheet_charge can go as well. Both of its callers pass the value of spacing_m(out) for the same map, so the parameter only offers a chance to pass a spacing that does not belong to the result. If the helper computes it from out itself, that mistake is no longer possible. This means spacing_m has to be defined before sheet_charge, so the two swap their order.

That move affects a comment. The loop in sheet_charge currently explains that writing i + 1 < size keeps the unsigned bound from wrapping on an empty array. Once the helper calls spacing_m, which reads x[0] and x[1], an empty result is outside its contract anyway, and spacing_m already states that at least two nodes are needed. Keeping the remark would suggest a protection that no longer holds, so I drop the sentence and keep the loop condition as it is. The other two remarks, on the excluded end nodes and on the use of full doping, stay true and remain.

The positive sum needs one careful look. Today the test is r > 0.0 on the charge density, and the term added is r * dx. In the shared loop I test the product with the spacing instead. The spacing is positive, so the sign is the same, and the magnitudes are nowhere near underflow: rounding differences between densities of 1e23 per cubic metre are already millions per cubic metre. The same nodes are therefore selected, and the products are added in the same order.

The numbers can be followed by hand. In the sheet-charge test with ns_cm2 = 1e12, -Qs is about 1.602e-3 C/m^2. The permittivity is about 1.142e-10 F/m, so the gradient at the surface must be about 1.40e7 V/m, or roughly 14 mV across a 1 nm interval. The present line multiplies 12.9 * eps0 by that difference and divides by dx. The new helper does the same operations in the same order, so the value compared against -Qs with a tolerance of 1e-6 is unchanged. In the bending estimate only the grouping of 2.0 * 12.9 * eps0 changes, and a factor of two is exact in binary floating point.

For the widths, take ND = 1e23 per cubic metre and assume a Vbi of 0.76 V at the Schottky contact. The present formula gives about 102 nm, and the shared one, called with one edge and 1.0 / ND, gives the same up to the last few digits, because the division by q and ND is now done in two steps. The tolerance there is 0.02, so that rounding has no influence. For the junction with N = 1e23 and an assumed Vbi of 1.3 V, both forms give about 189 nm, and there even the order of operations is the same.

I do not want these helpers to look more general than they are. The constant is for GaAs, so its name says so, and the surface-field and width helpers build on it and are valid only for GaAs stacks. The width helper also uses kVT, which is the value at 300 K. That fits, because SolveOptions defaults its temperature to 300 K, and the Schottky and junction tests leave it there. A comment on each helper records what it assumes, so a later test on another material does not pick it up by accident.

Not everything similar should be merged. The band-bending estimate stays in the sheet-charge test, since it is used once and only needs the named permittivity. The factor 2 in W_sim also stays at the junction, because it follows from the equal doping of that particular stack and not from the charge sum. Its comment has to be reworded, as it refers to the local Qpos, which disappears.

No new test is needed, because the existing checks exercise every helper. The Gauss check at 1e-6 pins the surface term, the comparison of the net charge with -Qs at 1e-3 pins the sum for both signs of the sheet, and the junction width at 0.03 pins the positive part. Every EXPECT keeps its expected quantity and its tolerance, so a slip in a helper, such as a lost factor or a wrong sign, should fail at least one of them.

@@ -29,6 +29,10 @@
 // default.
 const double kVT = kB * 300.0 / q;
 
+// Permittivity of GaAs, F/m, from its relative permittivity of 12.9; the helpers that use it hold
+// for GaAs stacks only.
+const double kEpsGaAs = 12.9 * eps0;
+
 // Options for a metal contact of barrier Bn in eV, with the other fields left at their defaults.
 SolveOptions schottky(double Bn, double dx_nm = 1.0) {
     SolveOptions o;
@@ -42,26 +46,49 @@
     return solve_stack_surface_bending(factory_materials_path(), layers, o);
 }
 
-// Integral of the space charge, C/m^2, as the discretisation sees it (one cell per node).
-double sheet_charge(const ValueMap& out, double dx_m) {
-    const auto& phi = out.get_array("phi_V");
-    const auto& n = out.get_array("n_m3");
-    const auto& p = out.get_array("p_m3");
-    const auto& ND = out.get_array("ND_m3");
-    const auto& NA = out.get_array("NA_m3");
-    double Q = 0.0;
-    // The two end nodes are left out because the boundary conditions govern them. Full doping is
-    // used, not the ionised part, so the sum is meaningful for fully ionised solves. Writing i + 1
-    // < size keeps the unsigned bound from wrapping on an empty array.
-    for (std::size_t i = 1; i + 1 < phi.size(); ++i) Q += q * (p[i] - n[i] + ND[i] - NA[i]) * dx_m;
-    return Q;
-}
-
 // The mesh is uniform, so the first interval stands for all of them; at least two nodes are
 // needed.
 double spacing_m(const ValueMap& out) {
     const auto& x = out.get_array("x_nm");
     return (x[1] - x[0]) * 1e-9;
+}
+
+// Integral of the space charge, C/m^2, as the discretisation sees it (one cell per node).
+struct SheetCharge {
+    double net = 0.0;
+    double positive = 0.0;  // the sum over the positively charged cells alone
+};
+
+SheetCharge sheet_charge(const ValueMap& out) {
+    const auto& n = out.get_array("n_m3");
+    const auto& p = out.get_array("p_m3");
+    const auto& ND = out.get_array("ND_m3");
+    const auto& NA = out.get_array("NA_m3");
+    const double dx_m = spacing_m(out);
+    SheetCharge Q;
+    // The two end nodes are left out because the boundary conditions govern them. Full doping is
+    // used, not the ionised part, so the sum is meaningful for fully ionised solves.
+    for (std::size_t i = 1; i + 1 < n.size(); ++i) {
+        const double cell = q * (p[i] - n[i] + ND[i] - NA[i]) * dx_m;
+        Q.net += cell;
+        if (cell > 0.0) Q.positive += cell;
+    }
+    return Q;
+}
+
+// Permittivity times the potential gradient over the first interval of a GaAs surface, C/m^2. By
+// Gauss's law it equals the net space charge below when the rear is free of field.
+double surface_displacement(const ValueMap& out) {
+    const auto& phi = out.get_array("phi_V");
+    return kEpsGaAs * (phi[1] - phi[0]) / spacing_m(out);
+}
+
+// Width in m of a depletion layer in GaAs at 300 K, by the depletion approximation. Each edge of
+// the layer towards neutral material has a majority-carrier tail, which takes kT/q off the
+// built-in potential: one edge under a Schottky contact, two around a pn junction. The inverse
+// doping, in m^3, is 1/ND for a contact on n-type material and 1/NA + 1/ND for a junction.
+double depletion_width_m(double Vbi_V, int edges, double inverse_doping) {
+    return std::sqrt(2.0 * kEpsGaAs * (Vbi_V - edges * kVT) * inverse_doping / q);
 }
 
 TEST(SolveBoundaries, EachVariantConvergesWithItsPhysics) {
@@ -131,15 +158,12 @@
         o.surface_ns_cm2 = c.ns_cm2;
         const auto out = solve({LayerSpec("GaAs", 500.0, {.ND_cm3 = 1e17})}, o);
         EXPECT_TRUE(out.get_bool("converged"));
-        const double dx = spacing_m(out);
         // The factor 1e4 turns cm^-2 into m^-2: 1e12 becomes 1e16, and Qs is about -1.6e-3 C/m^2.
         const double Qs = -q * c.ns_cm2 * 1e4;
-        const auto& phi = out.get_array("phi_V");
-        // Gauss's law at the surface: permittivity times the potential gradient over the first
-        // interval equals -Qs. The next check reaches the same charge by summing over the mesh, so
-        // the boundary condition and the charge terms are tested separately.
-        EXPECT_CLOSE(12.9 * eps0 * (phi[1] - phi[0]) / dx, -Qs, 1e-6);
-        EXPECT_CLOSE(sheet_charge(out, dx), -Qs, 1e-3);
+        // Gauss's law at the surface gives -Qs. The next check reaches the same charge by summing
+        // over the mesh, so the boundary condition and the charge terms are tested separately.
+        EXPECT_CLOSE(surface_displacement(out), -Qs, 1e-6);
+        EXPECT_CLOSE(sheet_charge(out).net, -Qs, 1e-3);
         const double Ec_surface = out.get_array("Ec_eV")[0];
         const double Ec_bulk = out.get_array("Ec_eV").back();
         if (c.ns_cm2 > 0) {
@@ -148,7 +172,7 @@
             // With ns = 1e16 m^-2 and ND = 1e23 m^-3 the depletion layer is 100 nm wide, well
             // inside the 500 nm stack, and the bending is about 0.70 V. The approximation treats
             // the layer's edge as abrupt, hence the loose tolerance of 0.1.
-            const double bend_V = q * ns * ns / (2.0 * 12.9 * eps0 * ND);
+            const double bend_V = q * ns * ns / (2.0 * kEpsGaAs * ND);
             EXPECT_CLOSE(Ec_surface - Ec_bulk, bend_V, 0.1);
         } else {
             EXPECT_LT(Ec_surface, 0.0);  // degenerate accumulation layer
@@ -202,20 +226,16 @@
         const double Bn = 0.8;
         const auto out = solve({LayerSpec("GaAs", 2000.0, {.ND_cm3 = ND_cm3})}, schottky(Bn));
         ASSERT_TRUE(out.get_bool("converged"));
-        const double dx = spacing_m(out);
-        const double eps = 12.9 * eps0;
         const double ND = ND_cm3 * 1e6;
         const double bulk_Ec = out.get_array("Ec_eV").back();  // Ec - Ef in the bulk
         const double Vbi = Bn - bulk_Ec;
-        // Depletion approximation with the majority-carrier tail correction kT/q.
-        const double W = std::sqrt(2.0 * eps * (Vbi - kVT) / (q * ND));
-        const double Q = sheet_charge(out, dx);
+        const double W = depletion_width_m(Vbi, 1, 1.0 / ND);
+        const double Q = sheet_charge(out).net;
         // The summed charge divided by q ND is the width a fully depleted layer of that charge
         // would have, which makes it comparable with W without having to locate an edge.
         EXPECT_CLOSE(Q / (q * ND), W, 0.02);
         // Gauss: the space charge ends the surface field.
-        const auto& phi = out.get_array("phi_V");
-        EXPECT_CLOSE(eps * (phi[1] - phi[0]) / dx, Q, 2e-3);
+        EXPECT_CLOSE(surface_displacement(out), Q, 2e-3);
     }
 }
 
@@ -258,26 +278,13 @@
     // The p side comes first and the n side last, so the built-in potential is the rear value
     // minus the front one and is positive.
     const double Vbi = phi.back() - phi.front();
-    const double eps = 12.9 * eps0;
-    const double dx = spacing_m(out);
-    const auto& n = out.get_array("n_m3");
-    const auto& p = out.get_array("p_m3");
-    const auto& ND = out.get_array("ND_m3");
-    const auto& NA = out.get_array("NA_m3");
-    double Qpos = 0.0;
-    // Only the positive charge is summed, which is the donor side of the junction; adding both
-    // signs would cancel to nearly zero.
-    for (std::size_t i = 1; i + 1 < phi.size(); ++i) {
-        const double r = q * (p[i] - n[i] + ND[i] - NA[i]);
-        if (r > 0.0) Qpos += r * dx;
-    }
-    // Each side is Qpos / (q N) wide, and equal doping makes the two sides alike, hence the factor
-    // 2.
-    const double W_sim = 2.0 * Qpos / (q * N);
-    // The factor 2 / N is 1/NA + 1/ND for equal dopings. Each edge of the depletion layer has a
-    // carrier tail, so kT/q is subtracted twice, against once for the Schottky contact. The width
-    // comes to about 0.2 um, well within the 1200 nm stack.
-    const double W_dep = std::sqrt(2.0 * eps * (Vbi - 2.0 * kVT) * (2.0 / N) / q);
+    // Only the positive charge is taken, which is the donor side of the junction; adding both
+    // signs would cancel to nearly zero. Divided by q N it is the width of that side, and equal
+    // doping makes the two sides alike, hence the factor 2.
+    const double W_sim = 2.0 * sheet_charge(out).positive / (q * N);
+    // 2 / N is 1/NA + 1/ND for equal dopings. The width comes to about 0.2 um, well within the
+    // 1200 nm stack.
+    const double W_dep = depletion_width_m(Vbi, 2, 2.0 / N);
     EXPECT_CLOSE(W_sim, W_dep, 0.03);
     EXPECT_GT(Vbi, 1.2);
 }
